When a save that these tests expect to succeed fails, the log says only that `saved` was false. The store's refusal text, the box it points at and the messages recorded by the test platform are all lost. `addScenario` returns 0 in silence, `fileLines` drops the read error, and a wrong focus shows up as two bare integers.

Please make such failures explain themselves: why the save failed, what was entered, which file could not be read, and which row of an import differs. The checks must stay as strict as they are, and passing runs should print nothing extra.

The store explains a failed save well, but the tests throw that explanation away. `EmissionSaveResult` carries `saved`, `focus` and `refusal`, yet the checks on a successful save have the form `QVERIFY(store.save(s).saved)`. That reads one bool from a temporary and discards the rest. When such a check fails, Qt Test can print only the expression and the fact that it returned FALSE.

The test platform makes the loss complete. `TestPlatform::message` appends to a `QStringList` and prints nothing, and `askYesNo` does the same with `questions`. In the application a user would see a message box, but in a test the same text stays in memory until the `TestDatabase` is destroyed. So the reason exists at the moment of failure, and the only thing missing is code that puts it into the failure text.

`addScenario` is the worst case, because most tests probably build their data with it. It returns `s.loadedId` on success and 0 otherwise, without a word about the cause. A caller that does not test the id carries on with 0, and the first visible failure is then some later comparison that has nothing to do with the real fault. `fileLines` has the same habit: it ignores the result of `textfile::readLines`, and its comment openly says that the error text is dropped. An unreadable file and an empty one therefore look identical.

I want one function that turns a save into readable text, and I want every place that expects a successful save to use it. `saveReport` takes the database, the editor state and the result. It gives the refusal, the name of the box, the loaded id, the three boxes that matter to the checks, and the platform's messages and questions. I include the messages as well as `refusal` because a failure inside the database may be reported through the platform only. Reading both lists costs nothing and avoids having to know which path was taken.

The order inside the report is deliberate. Qt Test may cut off a long failure text, so the refusal and the box come first and the lists that can grow come last. The messages and questions are everything the platform holds, including what earlier saves in the same test left there. I say so in the comment, because a reader could otherwise blame the last save for an old message.

Values are shown in quotes through a small helper, `quoted`, which writes `none` for an empty list. The quotes matter here because some of these inputs begin with a blank. One test saves the record name `" summer"` over a stored name, and without quotes the leading blank would be almost impossible to spot in a log.

Take that test as the first example, and suppose the store wrongly refused the name with `focus` at `RecordName`. Today the log shows that `store.save(s).saved` returned FALSE, with nothing more. With the report, the same failure shows the refusal text in quotes, then `box: RecordName`, the loaded id, and `record name: " summer"`. That is enough to tell a faulty clash check from, say, a database error, which would probably show no box at all.

The second example is the focus comparison in the test that walks through the refusals. It compares `int(result.focus)` with the `focus` column. If `InputFile` came back where `Temperatures` was expected, the log would show 3 against 2, because the enum lists `None`, `RecordName`, `Temperatures` and `InputFile` in that order. When both sides pass through `boxName`, the log shows `InputFile` against `Temperatures`. The check is equally strict, since the four values have four different names and any other value is printed with its number.

I considered giving `EmissionBox` a `QTest::toString` overload, so that `QCOMPARE` could print the enum directly. That would need the overload itself and a cast of the `int` from the data column to the enum. It would also do nothing for the report, which needs the name as a `QString` anyway. One plain function serves both uses.

There is a trap in how the report is passed to `QVERIFY2`. Some versions of the macro hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the save stood inside the macro, the report could be built before the save had run. I therefore store the result in a local `result` first, and both macro arguments only read it. It also guarantees that the save runs exactly once.

For `addScenario` and `fileLines` I use `qWarning` and not a check. `QVERIFY2` returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. A warning appears in the test log just before the failure it explains, and it leaves the return values alone: still 0 from one, still the lines as read from the other. On a successful save or read neither function prints anything, so a passing run stays as quiet as it is now.

In the count question test, the number of questions is compared with 1 by `QCOMPARE`. If two questions were asked, the log would give only the sizes, although the interesting part is what the second one was. Testing `size() == 1` with the report as description demands the same number and lists the questions themselves. The answer queue and the two rows of that test need no change.

The import test has a further blind spot, because its loop compares the rates of each row with `QCOMPARE`. A mismatch tells me about the two lists but not which `t` was reached, and there may be 20 rows. A warning just before the comparison gives the row, the number of rows and the temperature, and `QCOMPARE` still reports the difference in the rates. With `n` at 2 and a wrong second row, the log would name row 1 of 2 and temperature 5, counting rows from 0 as the loop does. The check that the rows could be read at all gains the scenario id, so that a failed read names the scenario it was for.

No new test case pins this down, since the new text appears only when something fails, and a test that fails on purpose would be a poor addition. What has to hold is that every condition demands what it demands today and that no extra store call is made. To see the text itself, it is enough to break one input locally, for instance by giving `addScenario` an empty record name, and to read the warning. No new include should be needed, because `qWarning` and `qPrintable` come with the Qt headers the tests already rely on.

@@ -17,7 +17,51 @@
 
 namespace {
 
-// A new scenario saved through the store; its id, or 0.
+// The name of the box a failed check points at, so that a failure does not show a bare number.
+QString boxName(EmissionBox box)
+{
+    switch (box) {
+    case EmissionBox::None:
+        return QStringLiteral("None");
+    case EmissionBox::RecordName:
+        return QStringLiteral("RecordName");
+    case EmissionBox::Temperatures:
+        return QStringLiteral("Temperatures");
+    case EmissionBox::InputFile:
+        return QStringLiteral("InputFile");
+    }
+    return QStringLiteral("box %1").arg(int(box));
+}
+
+// The texts in quotes, so that blanks at either end can be seen; "none" for an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a save gave back, for the text of a failing check. The refusal and its box come first, as
+// a long failure text may be cut off. The boxes are shown as they stand after the save; the
+// messages and questions are all that the platform holds, those of earlier saves included.
+QString saveReport(TestDatabase& db, const EmissionEditorState& s, const EmissionSaveResult& result)
+{
+    QStringList refusal;
+    if (!result.refusal.isEmpty())
+        refusal << result.refusal;
+    QStringList parts;
+    parts << "refusal: " + quoted(refusal);
+    parts << "box: " + boxName(result.focus);
+    parts << "loaded id: " + QString::number(s.loadedId);
+    parts << "record name: " + quoted(QStringList{s.boxes.recordName});
+    parts << "temperatures: " + quoted(QStringList{s.boxes.temperatures});
+    parts << "input file: " + quoted(QStringList{s.boxes.inputFile});
+    parts << "messages: " + quoted(db.platform().messages);
+    parts << "questions: " + quoted(db.platform().questions);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A new scenario saved through the store; its id, or 0 with a warning that says why.
 qint32 addScenario(TestDatabase& db, const QString& name, const QString& file, const QString& temperatures,
                    bool mobile6 = false)
 {
@@ -31,15 +75,21 @@
     s.boxes.inputFile = file;
     s.boxes.temperatures = temperatures;
     s.boxes.mobile6 = mobile6;
-    return store.save(s).saved ? s.loadedId : 0;
+    const EmissionSaveResult result = store.save(s);
+    if (result.saved)
+        return s.loadedId;
+    // Not every caller checks the id, so the reason is logged here, before a later check fails.
+    qWarning("addScenario did not save: %s", qPrintable(saveReport(db, s, result)));
+    return 0;
 }
 
-// A read failure gives an empty list; the error text is dropped.
+// A read failure gives an empty list and a warning with the path and the error text.
 QStringList fileLines(const QString& path)
 {
     QStringList lines;
     QString error;
-    textfile::readLines(path, &lines, &error);
+    if (!textfile::readLines(path, &lines, &error))
+        qWarning("fileLines cannot read \"%s\": %s", qPrintable(path), qPrintable(error));
     return lines;
 }
 
@@ -106,7 +156,8 @@
         const EmissionSaveResult result = store.save(s);
         QVERIFY(!result.saved);
         QCOMPARE(result.refusal, message);
-        QCOMPARE(int(result.focus), focus);
+        // Compared by name, so that a mismatch says which boxes are meant.
+        QCOMPARE(boxName(result.focus), boxName(EmissionBox(focus)));
         // The refusal is also shown exactly once through the platform's messages.
         QCOMPARE(db.platform().messages, QStringList{message});
         // Still only the first scenario: a refused save stores nothing.
@@ -138,7 +189,8 @@
         // The name differs from the stored "Summer" by a leading blank and case, yet is accepted
         // because the clash check leaves out the scenario being edited.
         s.boxes.recordName = " summer";
-        QVERIFY(store.save(s).saved);
+        const EmissionSaveResult result = store.save(s);
+        QVERIFY2(result.saved, qPrintable(saveReport(db, s, result)));
     }
 
     void renamingToAnotherNameIsRefused()
@@ -176,8 +228,10 @@
         // Changing the count of a stored scenario asks exactly one question; the queued answer
         // decides.
         db.platform().answers.enqueue(yes);
-        QVERIFY(store.save(s).saved);
-        QCOMPARE(db.platform().questions.size(), 1);
+        const EmissionSaveResult result = store.save(s);
+        QVERIFY2(result.saved, qPrintable(saveReport(db, s, result)));
+        // The report lists the questions, so a missing or second one can be told from the log.
+        QVERIFY2(db.platform().questions.size() == 1, qPrintable(saveReport(db, s, result)));
         const QString number = yes ? "4" : "2";
         QCOMPARE(db.rows("SELECT no_of_temperatures FROM EMISSION_MODEL"), QStringList{number});
         // Yes gives four fresh rows with blank temperatures; No keeps the two old rows marked 40
@@ -201,7 +255,8 @@
         store.beginSaveAs(s);
         s.boxes.recordName = "Copy";
         s.boxes.inputFile = "copy.dat";
-        QVERIFY(store.save(s).saved);
+        const EmissionSaveResult result = store.save(s);
+        QVERIFY2(result.saved, qPrintable(saveReport(db, s, result)));
         QVERIFY(s.loadedId != source);
         const QString select = "SELECT temperature, rate_01, rate_16, em_type FROM EMISSION_TEMPERATURES "
                                "WHERE Emission_Id = ? ORDER BY Emission_Temperature_Id";
@@ -298,12 +353,19 @@
         s.boxes.inputFile = "imported.dat";
         s.boxes.mobile6 = true;
         // importFile reads the file into the new scenario and saves it in one call.
-        QVERIFY(store.importFile(s, path).saved);
+        const EmissionSaveResult result = store.importFile(s, path);
+        QVERIFY2(result.saved, qPrintable(saveReport(db, s, result)));
         const auto stored = readEmissionRows(db.database(), s.loadedId);
-        QVERIFY(stored);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("the rows of scenario %1 cannot be read").arg(s.loadedId)));
         QCOMPARE(stored->size(), n);
-        for (int t = 0; t < n; ++t)
+        for (int t = 0; t < n; ++t) {
+            // The comparison itself does not say which row it was at.
+            if ((*stored)[t].rates != rows[t].rates)
+                qWarning("the rates differ in row %d of %d (from 0), temperature %s", t, n,
+                         qPrintable(rows[t].temperature));
             QCOMPARE((*stored)[t].rates, rows[t].rates);
+        }
         // The temperature count comes from the file, since the count box was never filled.
         QCOMPARE(db.rows("SELECT no_of_temperatures FROM EMISSION_MODEL"), QStringList{QString::number(n)});
         // The new scenario's own file is the source file again.
